In adjustDialog, the scripted answers run inside the dialog's own event loop. When one of their checks fails, the dialog stays open and the test run hangs instead of reporting the failure. The cancel half can also pass when its script never ran. A failed script check should end the test promptly, and both halves should count only if their script reached its closing click.

AdjustDialog blocks until its dialog closes, and the only thing that closes it in this test is the last statement of the queued script, the click on dialog->ok or dialog->cancel. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure by returning from the function they stand in, and here that function is the lambda given to QTimer::singleShot. A failed check therefore leaves the script but not the test function, so the click never happens and AdjustDialog keeps waiting, probably until the test framework's own timeout kills the run.

Take listen->click() producing no sound in the first script. QTRY_COMPARE(started.count(), 1) sees 0, gives up and returns, and the dialog stays open for good. With the new code the same failure destroys a scope guard that closes the modal widget, AdjustDialog returns, and QCOMPARE(answered, 1) finds 0 and ends the test function. I take the widget from QApplication::activeModalWidget() before the cast, so that a modal window of some other type, which fails QVERIFY(dialog), is closed as well. If there is no modal widget, the guard does nothing.

The guard must not act on the normal path. Closing a QDialog goes through reject(), so a second close after the OK click could replace an accepted result before AdjustDialog reads it. For that reason I dismiss the guard immediately before the click, and the button alone decides the result, as it does today. Converting each check into an if that closes the dialog before returning would also work, but it would repeat the cleanup at every check, and the next check somebody writes could easily forget it.

The second weakness is in the cancel half. The engine is set back to the defaults, the cancelling dialog is opened, and the only check afterwards is that engine->params() equals SpeechBackend::Params{}. If AdjustDialog returned at once without showing anything, the parameters would still be the defaults and the test would pass. Counting the scripts that get past their click closes this: answered must be 1 after the accepting dialog and 2 after the cancelling one, so a dialog that never opens leaves it at 1 and fails. The same counter stops the first half before kept.rate is compared with 250, which would otherwise add a misleading message about settings that were never confirmed.

A script that no event loop has run would also stay queued after the test function returns, holding references to its locals. Making owner the timer's context instead of the test object drops such a script when owner is destroyed. The counter is declared before owner, so it outlives anything still queued. The existing checks keep their expectations, and the only header needed is QScopeGuard from Qt, which the test already uses. What remains worth trying by hand is a deliberately wrong expected title, which should give a prompt failure.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -197,13 +198,23 @@
     const std::unique_ptr<VoiceEngine> engine = makeEngine();
     QVERIFY(engine);
     QSignalSpy started(engine.get(), &VoiceEngine::soundStarted);
+    // The scripts that got past their closing click; a failed check leaves its script before that.
+    int answered = 0;
     QWidget owner;
     const auto answer = [&](bool accept) {
         // AdjustDialog blocks until its dialog closes, so the script is queued first and runs from
         // the dialog's own event loop. accept is copied because answer has returned by then; the
-        // other captured objects outlive both runs.
-        QTimer::singleShot(0, this, [&, accept] {
-            auto* dialog = qobject_cast<VoiceAdjustDialog*>(QApplication::activeModalWidget());
+        // other captured objects outlive both runs. owner is the timer's context, so a script that
+        // no event loop has run is dropped with it.
+        QTimer::singleShot(0, &owner, [&, accept] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            // A failed check returns from this script only: the dialog must close then too, or
+            // AdjustDialog would never return.
+            auto closeModal = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<VoiceAdjustDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), mdlLum_Tape::AdjustTitle);
             QCOMPARE(dialog->parentWidget(), &owner);
@@ -217,12 +228,16 @@
             // started counts over both dialogs, hence 1 and then 2. Waiting for the sample means
             // there is speech for the closing dialog to stop.
             QTRY_COMPARE(started.count(), accept ? 1 : 2);
+            // From here the button closes the dialog; a second close could change its result.
+            closeModal.dismiss();
             (accept ? dialog->ok : dialog->cancel)->click();
+            ++answered;
         });
     };
 
     answer(true);
     engine->AdjustDialog(&owner, mdlLum_Tape::AdjustTitle);
+    QCOMPARE(answered, 1);
     const SpeechBackend::Params kept = engine->params();
     QCOMPARE(kept.rate, 250);
     QCOMPARE(kept.volume, 80);
@@ -237,6 +252,8 @@
     engine->setParams({});
     answer(false);
     engine->AdjustDialog(&owner, mdlLum_Tape::AdjustTitle);
+    // Without its script the dialog would leave the defaults alone as well.
+    QCOMPARE(answered, 2);
     QCOMPARE(engine->params(), SpeechBackend::Params{});
 }
 
